Converting a colorref to a raw pixel ignores its top byte, so a PALETTEINDEX colour (top byte 1, entry number in the low sixteen bits) is misread as a shade of red and green. Such a colour should select the palette entry it names: on Index8 the result is that entry's index, and on the direct formats it is that entry's colour. A null palette still means the default one, and a number beyond the palette's entries selects entry 0. This matters because duplicate palette colours cannot be told apart by RGB. Colorrefs with any other top byte must convert as they do today.

from_colorref takes its three channels straight from the low 24 bits: red is `colorref & 0xFF`, and green and blue come from the next two bytes. Nothing looks at the top byte. That is right for a plain RGB colorref, but the Windows API has another form, PALETTEINDEX, whose top byte is 1 and whose low sixteen bits are an entry number. The present code reads the low byte of that number as red and its high byte as green.

Take 0x010000FF, which is PALETTEINDEX(255), with a null palette. Today red is 0xFF while green and blue are zero, so Rgb565 gets 0xF800, a pure red, and Index8 gets whichever entry is nearest to pure red. The default palette has white at 255, so the direct format should get 0xFFFF and Index8 should get 255. Both present answers are wrong, and nothing signals it.

The Index8 case matters most, because there is no RGB spelling that reaches some entries. The default palette holds white twice, at 225 and at 255, and nearest_index lets the lowest index win a tie. Asking for 0xFFFFFF therefore always gives 225. A caller that wants 255 itself has to name the entry, and the colorref already has a standard form for saying so.

I resolve the named entry at the top of from_colorref, before the channels are taken. For Index8 the entry number is already the raw value, so the function returns it at once and no search can swap it for a twin of the same colour. For the other formats I replace colorref with the entry's colour, passed through rgb_to_colorref because palettes keep blue in the low byte. From there the existing channel code runs unchanged, and truncation to the format's bits stays in one place.

The alternative is to let each caller translate the index before calling. The font code in gdi32 passes a colorref here together with the canvas's format and palette, and other callers would each need the same lookup. They would also have to treat Index8 specially, because translating to RGB first loses the difference between 225 and 255. This function already has the format and the palette, so it is the natural place. One gdi32 helper masks its colour with 0x00FFFFFF before calling; what it passes has a zero top byte and converts as before.

The entry number needs a bound. PALETTEINDEX carries sixteen bits, a Palette has 256 slots, and pal.count may be smaller still. nearest_index already clamps the count to between 1 and 256, so I move that expression into usable_count and let both places use it. Two copies of the clamp could drift apart, and then a named entry might be one that the search refuses to return. The clamp itself is the same expression, so nearest_index examines the same entries as now.

A number at or beyond the usable count falls back to entry 0. For example, with a palette whose count is 16, 0x01000014 names entry 20 and gives index 0 on Index8. An assertion would be too harsh, since the number probably comes from an application and not from platform code. Wrapping with `& 0xFF` would silently pick an unrelated entry, and could pick one past the count. Entry 0 is always usable, even when the palette claims no entries, because the count is never taken as less than 1.

Only a top byte of exactly 1 changes meaning. PALETTERGB, with top byte 2, asks for the nearest palette match, which is what the Index8 conversion gives for the channels anyway, so it needs no branch. A value such as 0xFFFFFFFF also keeps its present reading as white. The kernels' table builder passes the result of to_colorref straight in, so I also want it recorded that to_colorref answers with channels and a zero top byte, even for Index8. That way a converted pixel can never be mistaken for a named entry.

For direct formats the palette argument has had no influence until now, and canvas.h describes a canvas's palette as being for Index8 only. A 16-bit canvas will therefore normally pass null, and its named entries come from default_palette(). That matches how null is already read elsewhere in these conversions, and a caller with a palette of its own can pass it. The comment above from_colorref should say that the palette now counts for every format when an entry is named.

A test should pin 0x010000FF to 255 on Index8 and to 0xFFFF on Rgb565 with a null palette, next to 0x00FFFFFF still giving 225 on Index8. A second case needs a palette with a small count: the last entry within the count is returned, and the number equal to the count gives 0. It should also use a number above 255, such as 0x01000101, to show that the high byte of the number is not dropped. Finally, the same RGB value with top bytes 0, 2 and 0xFF should convert identically.

@@ -14,7 +14,8 @@
 // colorrefs, which keep red in the low byte where palettes and the direct formats keep blue.
 // read_pixel and write_pixel find their bytes through pixel_address, which asserts that the point
 // lies on the canvas, since nothing here clips. Raw values mean nothing without their format, and
-// for Index8 the palette too, so both conversions take them along.
+// for Index8 the palette too, so both conversions take them along. A colorref handed in may also
+// name a palette entry instead of holding channels; names_entry tells the two apart.
 uint8_t* pixel_address(const Canvas& c, int x, int y)
 {
     assert(c.bits && x >= 0 && y >= 0 && x < c.width && y < c.height);
@@ -39,6 +40,34 @@
 const Palette& palette_or_default(const Palette* pal)
 {
     return pal ? *pal : default_palette();
+}
+
+// The top byte of a colorref made by PALETTEINDEX. Its low sixteen bits are then the number of a
+// palette entry and not channels.
+constexpr uint32_t kPaletteIndexTag = 0x01;
+
+bool names_entry(uint32_t colorref)
+{
+    // Every other top byte is ignored. PALETTERGB (2) asks for the nearest palette colour, which
+    // Index8 gives for plain channels as well.
+    return colorref >> 24 == kPaletteIndexTag;
+}
+
+// How many entries of a palette may be used. Entry 0 counts even when the palette claims no
+// entries, so there is always one to fall back on, and no index goes past 255.
+int usable_count(const Palette& pal)
+{
+    return pal.count < 1 ? 1 : (pal.count > 256 ? 256 : pal.count);
+}
+
+// The entry that a colorref with the PALETTEINDEX tag names, or entry 0 when the palette has no
+// such entry.
+int named_entry(const Palette& pal, uint32_t colorref)
+{
+    // All sixteen bits are compared, so 0x0100 is out of range and does not wrap round to a
+    // wrong entry.
+    int index = int(colorref & 0xFFFF);
+    return index < usable_count(pal) ? index : 0;
 }
 
 }
@@ -91,6 +120,8 @@
     }
 }
 
+// The answer always holds channels under a zero top byte, for Index8 too, so from_colorref never
+// takes it for the name of a palette entry.
 uint32_t to_colorref(Format f, const Palette* pal, uint32_t raw)
 {
     switch (f) {
@@ -117,8 +148,19 @@
 
 // Channels are cut to their top bits, not rounded. This undoes widen exactly: 0x10 widens to 0x84,
 // and 0x84 >> 3 is 0x10 again.
+// A colorref that names a palette entry gives that entry: its index for Index8, its colour for the
+// other formats, which use the palette for nothing else.
 uint32_t from_colorref(Format f, const Palette* pal, uint32_t colorref)
 {
+    if (names_entry(colorref)) {
+        const Palette& palette = palette_or_default(pal);
+        int entry = named_entry(palette, colorref);
+        // No search by colour here: it would answer with the lowest of several equal entries,
+        // which need not be the one named.
+        if (f == Format::Index8)
+            return uint32_t(entry);
+        colorref = rgb_to_colorref(palette.colors[entry]);
+    }
     uint32_t r = colorref & 0xFF;
     uint32_t g = colorref >> 8 & 0xFF;
     uint32_t b = colorref >> 16 & 0xFF;
@@ -139,9 +181,8 @@
 int nearest_index(const Palette& pal, uint32_t rgb)
 {
     int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
-    // Entry 0 is examined even when the palette claims no entries, so the result is an index from
-    // 0 to 255.
-    int count = pal.count < 1 ? 1 : (pal.count > 256 ? 256 : pal.count);
+    // At least 1 and at most 256, so the result is an index from 0 to 255.
+    int count = usable_count(pal);
     int best = 0;
     int best_distance = 1 << 30;
     for (int i = 0; i < count; ++i) {
